The tests for MessageCapture cover information and warning boxes and beeps, but they never ask a yes-or-no question. Form tests depend on captured questions getting a predictable answer, so a mistake there would mislead them quietly. Please cover questions too. A capture should answer yes unless told otherwise, and record the question with its kind, title and text. An inner capture should give its own answer while it lives, and the outer one should answer again afterwards. A guarded slot that aborts silently on a refused question should show no error box and work on the next click.

The nested-capture test exercises two of the three things a MessageCapture takes over. Inside the inner scope it shows a warning and an information box and sounds a beep. After that scope it beeps again and checks that the outer capture hears it. The file's opening comment describes the same two things, boxes and beeps. Questions are the third: messages.h gives MessageCapture an answerQuestions setter and a saved previousQuestions_ sink, separate from the sinks for messages and beeps. A mistake in the question sink would therefore leave the present assertions passing.

That gap matters because of how askYesNo behaves without a sink. Where no window can be shown, it returns false, the safe answer "Não". If a capture failed to install or restore its question sink, a test on a headless machine would not hang or crash. It would simply get false, and any form test that expects a refusal would pass for the wrong reason. On a machine with a screen, the same mistake would block on a modal box.

This decides which answers I use in the nested test. I could set the outer capture to no and leave the inner one at yes, but then the last check would expect false, which is also what a lost sink gives on a headless machine. So I do the reverse: the inner capture is told to answer no, and the outer one keeps its default yes. While the inner capture lives, "Continuar?" must return false, although the outer capture would say true. Once it is gone, the same question must return true, which a headless fallback cannot produce.

Where the questions go in that test also matters. The inner scope asserts exactly two messages before it looks at the titles, and the outer capture is asserted to be empty after the inner one ends. A question is itself a box and is documented as recorded, so asking earlier would disturb both checks. I ask the inner question after the inner beep count and the outer question after the outer beep count, so the present assertions stand unchanged. The outer capture must then hold one message, its own question, which also shows that the inner question did not leak outwards.

The default and the setter deserve a small test of their own, apart from nesting. With a fresh capture, "Gravar as alterações?" must return true. After answerQuestions(false), "Sair sem gravar?" must return false. Both must be recorded in order, with kind Question, the title "Confirmação" and the text that was asked. Checking the record as well as the answer matters because the false answer alone could come from the headless fallback, whereas a recorded message can only come from the capture.

The third piece is the use that ties questions to guard: a slot asks for confirmation and calls abortSilently when the user refuses. I connect such a slot to a QPushButton through guarded. With the answer set to no, the first click must leave runs at 0. With the answer changed to yes on the same capture, the second click must bring runs to 1. The capture must then hold two messages, both of kind Question. If the silent abort were shown as a failure, there would be a third message of kind Error, and the size check would catch it.

I considered calling guard directly with a refusing action instead of going through a button. The click is better here, because it also shows that the connection survives the abort and that the answer is read when each question is asked, not fixed when the slot is connected.

I leave clear() out of this. Its declaration does not say whether it also resets the chosen answer, and a test should not settle that by accident. The opening comment does need to follow, since it describes what a capture takes over, so it now mentions questions and their default answer. No new include is needed: askYesNo and answerQuestions come from messages.h, and the button is already in use. The expectations rest on the behaviour that header documents, so a run of the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks that vrexa::ui::guard runs an action and reports whether it succeeded, turns each
  * escaping exception except the silent abort into exactly one error box titled "Erro" with the
  * exception's text, and that guarded keeps a connected slot working after a throw. MessageCapture
- * records boxes and beeps instead of showing them; an inner capture takes them while it lives and
- * the outer one receives them again afterwards.
+ * records boxes and beeps instead of showing them and answers questions, yes unless told
+ * otherwise; an inner capture takes all of these while it lives and the outer one receives them
+ * again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
   EXPECT_EQ(capture.messages().size(), 2);
 }
 
+TEST(Guard, RefusedQuestionEndsTheSlotWithoutAnErrorBox) {
+  MessageCapture capture;
+  QPushButton button;
+  int runs = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, vrexa::ui::guarded([&] {
+    if (!vrexa::ui::askYesNo("Excluir o registro?")) vrexa::ui::abortSilently();
+    ++runs;
+  }));
+  capture.answerQuestions(false);
+  button.click();
+  EXPECT_EQ(runs, 0);
+  capture.answerQuestions(true);
+  button.click();
+  EXPECT_EQ(runs, 1);
+  // Only the two questions were shown: the silent abort added no box.
+  ASSERT_EQ(capture.messages().size(), 2);
+  EXPECT_EQ(capture.messages()[0].kind, MessageKind::Question);
+  EXPECT_EQ(capture.messages()[1].kind, MessageKind::Question);
+}
+
 TEST(MessageCapture, RecordsBoxesAndBeepsAndRestoresTheOuterCapture) {
   MessageCapture outer;
   {
@@ -87,12 +108,33 @@
     EXPECT_EQ(inner.messages()[0].title, "Aviso");
     EXPECT_EQ(inner.messages()[1].title, "Informação");
     EXPECT_EQ(inner.beeps(), 1);
+    // The outer capture would say yes, so this answer can only be the inner one's.
+    inner.answerQuestions(false);
+    EXPECT_FALSE(vrexa::ui::askYesNo("Continuar?"));
   }
   // The inner capture is gone, so this beep reaches the outer one, which saw none of the inner
   // boxes.
   vrexa::ui::beep();
   EXPECT_TRUE(outer.messages().isEmpty());
   EXPECT_EQ(outer.beeps(), 1);
+  // Without any capture the answer would be no where no window can be shown; yes proves that the
+  // outer one is back.
+  EXPECT_TRUE(vrexa::ui::askYesNo("Continuar?"));
+  EXPECT_EQ(outer.messages().size(), 1);
+}
+
+TEST(MessageCapture, AnswersQuestionsYesUnlessToldOtherwise) {
+  MessageCapture capture;
+  EXPECT_TRUE(vrexa::ui::askYesNo("Gravar as alterações?"));
+  capture.answerQuestions(false);
+  EXPECT_FALSE(vrexa::ui::askYesNo("Sair sem gravar?"));
+  ASSERT_EQ(capture.messages().size(), 2);
+  for (const auto& message : capture.messages()) {
+    EXPECT_EQ(message.kind, MessageKind::Question);
+    EXPECT_EQ(message.title, "Confirmação");
+  }
+  EXPECT_EQ(capture.messages()[0].text, "Gravar as alterações?");
+  EXPECT_EQ(capture.messages()[1].text, "Sair sem gravar?");
 }
 
 }  // namespace
